In CheckModelHeadingThenFindings, each case picks one Setup value, and the loop then works out from lists of those values which material, mesh, shell property and mating relation the first sub-model gets. To see what a case builds, or to add one, you have to read every condition in the loop. Make each row of the case table state what its sub-model is made of and which name its finding must mention. Keep the same fifteen cases and expected codes. The negative-modulus case should also confirm that a finding exists before reading its message.

CheckModelHeadingThenFindings is table driven, but the table says less than it seems to. A row holds a description, one Setup value and the expected codes. The Setup value is only a label. What it means is spread over the loop body, where c.setup is compared with enumerators more than twenty times to decide what gets built and checked.

The cause is that Setup packs several independent choices into one enumeration. The first sub-model can have different materials, different mesh states, different shell properties, a mesh on a body or on a face, and a mating relation or none. With a single enumerator per combination, every construction step has to list the combinations it applies to.

The shell block shows this best. It sets the shell flag when c.setup is kShellNoProp, kShellNoThickness, kShellThick or kMatedShell, or when onAFace is true. Two of those five conditions are really about mating and only happen to need a shell. The line that adds the pair then repeats kMatedShell and onAFace and adds kMatedSolids, and the check for "Joint" repeats the first two once more.

This matters for the next person who adds a case. A new enumerator that is missing from one of those lists still compiles, and it silently builds a different sub-model from the one its description promises. If the expected codes happen to agree, the test passes without covering what it claims to cover.

I will give each choice its own field in Case. Part says whether the model has parts and, if so, whether the first one's mesh lies on its body or on a face. MaterialKind, MeshState and ShellKind cover the material, the mesh and the shell property. A bool says whether the mating pair is in the model, and a string gives the name that the finding has to mention. Each construction step then reads the one field that concerns it.

Take "mating relation on a shell part" as an example. Today its row says kMatedShell, and I have to find that name in the shell condition, see that the thickness expression gives it 0.002 because it is not kShellNoThickness, and find it again at AddMateRelPair. With the new fields the row reads kOnBody, kSteel, kMeshed, kShellThick, true, "Joint". The loop sets the shell flag, assigns a thickness of 0.002 and adds the pair, so the same model is built and the same codes, 0xc0000fe6 and 0xc00010d3, are expected.

Take "bare part" as a second example. Today kBare skips the material block, and it also has to be excluded from the mesh block beside kNoMesh. In the new table the row says kNoMaterial and kNoMesh, and each block skips itself for its own reason. The sub-model still has neither material nor mesh, and the three expected codes 0xc0000fe6, 0xc0000faa and 0xc0000fac stay in that order.

One name changes meaning, and I want to be careful with it. Today kNoMaterial is the setup for a material that exists but has no property rows. As a MaterialKind it should mean that no material is assigned, so the case described as "material without values" takes kNoValues instead. kBadMaterial becomes kNegativeModulus, which says what is wrong with the row that has -1 as its third value. The comment in the material block has to follow these names.

I considered giving each row a function that builds its model. That would move the variation into the table, but most rows would repeat the same calls to assign steel and set a mesh, and the one difference that matters would be harder to spot. Small helper predicates over Setup, such as one for all the shell setups, would shorten the conditions but keep the lists of enumerators that cause the problem.

I also considered leaving out fields that have the usual value, through default member initializers. Writing every field in every row makes the lines longer, but the rows can then be compared column by column, and no reader has to look up a default. Designated initializers would label the columns, but they need C++20, and I do not want this test to depend on the language level the build uses. Two mating rows become too long for one line and wrap before their codes.

The "no parts" row needs a remark. When part is kNoParts the whole construction block is skipped, so its other fields have no effect. I will fill them with kNoMaterial, kNoMesh, kSolid and false, which at least describe a model that holds nothing. The onAFace local stays, because the sub-model's creation and its mesh placement both use it, but it is now derived from part.

The checks on names at the end simplify in the same way. There are two blocks today, one looking for "Steel" after kBadMaterial and one looking for "Joint" in the two shell mating cases. They become one block that runs when the row gives a name. The mating block already asserts that there are at least two messages before it reads messages[1], whereas the "Steel" block reads messages[1] without that check. In the merged block the assertion covers the negative-modulus case too, so an absent finding is reported as a failed count instead of leading to a read of an element that is not there. The text printed on a failure now gives the case and the missing name instead of a fixed sentence.

The order of construction must not move. The mesh is set first, then marked deferred or stale, the result set is added after UponTopoRefModify, and the shell flag and property come after the mesh. AnlModel::CheckModel probably looks only at the final state, but keeping the order means that nobody has to prove that. The second sub-model and the erased one are built as they are now.

What the test pins down therefore stays the same: fifteen cases, each with its exact list of codes in order, and the name in the message for the three cases that have one. The thing to verify by hand is the translation of each row, above all that the stale cases keep a complete steel part and that the solid mating case has the pair but no shell. No new include is needed, since the fields are local enumerations, a bool and a pointer to a string literal.

@@ -136,49 +136,43 @@
 // A failed check gives a heading (message 0) and one finding per problem, each with its code at
 // the same index; a passed check gives no message at all.
 TEST_F(AnlModelTest, CheckModelHeadingThenFindings) {
-  // Each value chooses one way the first sub-model is built in the loop below. The second
-  // sub-model is always complete.
-  enum Setup {
-    kComplete,
-    kNoParts,
-    kBare,
-    kNoMesh,
-    kNoMaterial,
-    kBadMaterial,
-    kDeferred,
-    kShellNoProp,
-    kShellNoThickness,
-    kShellThick,
-    kStale,
-    kStaleWithResults,
-    kMatedShell,
-    kMatedShellOnAFace,
-    kMatedSolids
-  };
+  // Each case states how its first sub-model is built, one field per choice. The second sub-model
+  // is always complete. With kNoParts there are no sub-models and the other choices do not apply.
+  enum Part { kNoParts, kOnBody, kOnAFace };
+  enum MaterialKind { kNoMaterial, kNoValues, kNegativeModulus, kSteel };
+  enum MeshState { kNoMesh, kMeshed, kDeferred, kStale, kStaleWithResults };
+  enum ShellKind { kSolid, kShellNoProp, kShellNoThickness, kShellThick };
   struct Case {
     const char* what;
-    Setup setup;
+    Part part;
+    MaterialKind material;
+    MeshState mesh;
+    ShellKind shell;
+    bool mated;         // whether the model holds the mating pair
+    const char* named;  // what the first finding's message must name; nullptr when not checked
     std::vector<std::uint32_t> codes;
   };
   // An empty code list means the check passes. Otherwise the first code is the heading's, and the
   // rest follow in the order the check must report them.
   const Case cases[] = {
-      {"complete", kComplete, {}},
-      {"no parts", kNoParts, {0xc0000fe6, 0xc0000fac}},
-      {"bare part", kBare, {0xc0000fe6, 0xc0000faa, 0xc0000fac}},
-      {"no mesh", kNoMesh, {0xc0000fe6, 0xc0000fac}},
-      {"material without values", kNoMaterial, {0xc0000fe6, 0xc0000faa}},
-      {"negative modulus", kBadMaterial, {0xc0000fe6, 0xc0000fab}},
-      {"deferred mesh not made yet", kDeferred, {}},
-      {"shell without property", kShellNoProp, {0xc0000fe6, 0xc0000fb2}},
-      {"shell of no thickness", kShellNoThickness, {0xc0000fe6, 0xc0000fb3}},
-      {"shell with thickness", kShellThick, {}},
-      {"part changed since meshing", kStale, {0xc0000fe6, 0xc0000fe9}},
-      {"changed, with results", kStaleWithResults, {0xc0000fe6, 0xc0000fe8}},
-      {"mating relation on a shell part", kMatedShell, {0xc0000fe6, 0xc00010d3}},
+      {"complete", kOnBody, kSteel, kMeshed, kSolid, false, nullptr, {}},
+      {"no parts", kNoParts, kNoMaterial, kNoMesh, kSolid, false, nullptr, {0xc0000fe6, 0xc0000fac}},
+      {"bare part", kOnBody, kNoMaterial, kNoMesh, kSolid, false, nullptr, {0xc0000fe6, 0xc0000faa, 0xc0000fac}},
+      {"no mesh", kOnBody, kSteel, kNoMesh, kSolid, false, nullptr, {0xc0000fe6, 0xc0000fac}},
+      {"material without values", kOnBody, kNoValues, kMeshed, kSolid, false, nullptr, {0xc0000fe6, 0xc0000faa}},
+      {"negative modulus", kOnBody, kNegativeModulus, kMeshed, kSolid, false, "Steel", {0xc0000fe6, 0xc0000fab}},
+      {"deferred mesh not made yet", kOnBody, kSteel, kDeferred, kSolid, false, nullptr, {}},
+      {"shell without property", kOnBody, kSteel, kMeshed, kShellNoProp, false, nullptr, {0xc0000fe6, 0xc0000fb2}},
+      {"shell of no thickness", kOnBody, kSteel, kMeshed, kShellNoThickness, false, nullptr, {0xc0000fe6, 0xc0000fb3}},
+      {"shell with thickness", kOnBody, kSteel, kMeshed, kShellThick, false, nullptr, {}},
+      {"part changed since meshing", kOnBody, kSteel, kStale, kSolid, false, nullptr, {0xc0000fe6, 0xc0000fe9}},
+      {"changed, with results", kOnBody, kSteel, kStaleWithResults, kSolid, false, nullptr, {0xc0000fe6, 0xc0000fe8}},
+      {"mating relation on a shell part", kOnBody, kSteel, kMeshed, kShellThick, true, "Joint",
+       {0xc0000fe6, 0xc00010d3}},
       // As the drawing makes it: the shell mesh on the face, the part holding no body of its own.
-      {"mating relation on a part meshed with shells on a face", kMatedShellOnAFace, {0xc0000fe6, 0xc00010d3}},
-      {"mating relation between solids", kMatedSolids, {}},
+      {"mating relation on a part meshed with shells on a face", kOnAFace, kSteel, kMeshed, kShellThick, true, "Joint",
+       {0xc0000fe6, 0xc00010d3}},
+      {"mating relation between solids", kOnBody, kSteel, kMeshed, kSolid, true, nullptr, {}},
   };
   for (const Case& c : cases) {
     // Everything is rebuilt on each iteration so no case leaks into the next. The bodies,
@@ -190,8 +184,8 @@
     AnlMateRelPair pair(&relA, &relB);
     pair.Name(CaeString("Joint"));
     AnlModel model(CaeString("Bracket"), AnlStress);
-    const bool onAFace = c.setup == kMatedShellOnAFace;
-    if (c.setup != kNoParts) {
+    const bool onAFace = c.part == kOnAFace;
+    if (c.part != kNoParts) {
       // In the on-a-face case the sub-model is made without a body. Its mesh is then placed on
       // faceA instead of bodyA.
       AnlSubModel* sub = onAFace ? model.NewSubModel() : model.NewSubModelForBody(&bodyA);
@@ -200,42 +194,40 @@
       AnlSubModel* other = model.NewSubModelForBody(&bodyB);
       other->AssignMaterial(NewSteel());
       other->SetMesh(model.NewMesh(&bodyB));
-      if (c.setup != kBare) {
-        // Both material-fault cases use a bare CaeMaterial instead of NewSteel. kBadMaterial adds
-        // one property row whose third value is -1, while kNoMaterial adds none.
-        const bool own = c.setup == kNoMaterial || c.setup == kBadMaterial;
-        auto* material = own ? new CaeMaterial(CaeString("Steel")) : NewSteel();
-        if (c.setup == kBadMaterial) material->AddProp(293.15, 7850, -1, 0.3, 0, 0, 0, 0, 0);
+      if (c.material != kNoMaterial) {
+        // Both faulty kinds use a bare CaeMaterial instead of NewSteel. kNegativeModulus adds one
+        // property row whose third value is -1, while kNoValues adds none.
+        auto* material = c.material == kSteel ? NewSteel() : new CaeMaterial(CaeString("Steel"));
+        if (c.material == kNegativeModulus) material->AddProp(293.15, 7850, -1, 0.3, 0, 0, 0, 0, 0);
         sub->AssignMaterial(material);
       }
-      if (c.setup != kBare && c.setup != kNoMesh) {
+      if (c.mesh != kNoMesh) {
         AmgMesh* mesh = model.NewMesh(onAFace ? static_cast<CaeTopoRef*>(&faceA) : &bodyA);
         sub->SetMesh(mesh);
         // A deferred mesh that has not been made yet passes the check, as its case expects no
         // codes.
-        if (c.setup == kDeferred) mesh->SetDeferred(1);
+        if (c.mesh == kDeferred) mesh->SetDeferred(1);
         // The mesh is first marked generated and then told its topology changed. Adding a result
         // set afterwards changes which code the stale mesh is reported with.
-        if (c.setup == kStale || c.setup == kStaleWithResults) {
+        if (c.mesh == kStale || c.mesh == kStaleWithResults) {
           mesh->SetGenerated(1);
           mesh->UponTopoRefModify();
         }
-        if (c.setup == kStaleWithResults) model.NewResultSet(CaeString("Done"));
+        if (c.mesh == kStaleWithResults) model.NewResultSet(CaeString("Done"));
       }
-      // All shell setups, and the on-a-face case, set the shell flag. Only kShellNoProp goes
-      // without a property, and kShellNoThickness gets thickness 0.0 where the others get 0.002.
-      if (c.setup == kShellNoProp || c.setup == kShellNoThickness || c.setup == kShellThick || c.setup == kMatedShell ||
-          onAFace) {
+      // Every shell kind sets the shell flag. Only kShellNoProp goes without a property, and
+      // kShellNoThickness gets thickness 0.0 where kShellThick gets 0.002.
+      if (c.shell != kSolid) {
         sub->SetMeshIsShell(1);
-        if (c.setup != kShellNoProp) {
+        if (c.shell != kShellNoProp) {
           auto* prop = new CaeElemProp();
-          prop->SetPropValue(CaeElemProp::kThickness, c.setup == kShellNoThickness ? 0.0 : 0.002);
+          prop->SetPropValue(CaeElemProp::kThickness, c.shell == kShellNoThickness ? 0.0 : 0.002);
           sub->AssignProp(prop);
         }
       }
-      // The pair joins faceA and faceB, so with kMatedSolids both sides are solid parts and no
-      // code is expected.
-      if (c.setup == kMatedShell || onAFace || c.setup == kMatedSolids) model.AddMateRelPair(&pair);
+      // The pair joins faceA and faceB, so with kSolid both sides are solid parts and no code is
+      // expected.
+      if (c.mated) model.AddMateRelPair(&pair);
       AnlSubModel* erased = model.NewSubModel();  // erased parts are not checked
       erased->MarkAsErased();
     }
@@ -253,12 +245,9 @@
         EXPECT_EQ(messages[i], CaeMsgTxt::GetMessage(codes[i])) << c.what;
       }
     }
-    if (c.setup == kBadMaterial) {
-      EXPECT_NE(messages[1].Str().find("Steel"), std::string::npos) << "the material is named";
-    }
-    if (c.setup == kMatedShell || onAFace) {
+    if (c.named != nullptr) {
       ASSERT_GE(messages.Count(), 2) << c.what;
-      EXPECT_NE(messages[1].Str().find("Joint"), std::string::npos) << "the mating relation is named";
+      EXPECT_NE(messages[1].Str().find(c.named), std::string::npos) << c.what << ": must name " << c.named;
     }
   }
 }
